The file watcher tests repeat their setup and hide what they check. Both tests build the same watcher from the same runtime, every file they write in one go spells out the fixture's folder, and the file-writing helper takes a contents argument that no call uses. The watch that gets dropped is wrapped in two layers of owning pointer for no benefit, and the expected lists repeat a long vector type. Please tidy this so that each test reads as the folder events it makes and the names it expects. Both tests must keep the same steps and the same checks.

Both tests open with `FileWatcher::create(runtime_.executor())`, and neither varies it. The fixture already owns `runtime_`, so the watcher is shared setup that happens to live in the test bodies. The file-writing calls have the same problem: `write_file` is a free function taking a whole path, so every call has to start with `folder_ /`. Its second parameter, `bytes`, defaults to "x", and no call passes anything else. The watcher hears file names and not contents, so I see no reason to keep that parameter.

The oddest line is the one that sets up `dropped`. It calls `std::make_unique<std::unique_ptr<FolderWatch>>` on the result of `watch`, although `watch` already returns a `std::unique_ptr<FolderWatch>`. Today `dropped.reset()` destroys the inner pointer, which in turn destroys the `FolderWatch`. If `dropped` simply holds what `watch` returns, `dropped.reset()` destroys the `FolderWatch` directly. The watch ends at the same statement, and a reader no longer wonders what the outer pointer is for.

I will make the watcher a fixture member, and its position among the members matters. Members are initialised in declaration order and destroyed in reverse, so `watcher_` has to follow `runtime_`: the executor then exists when `create` runs, and the watcher is released before the runtime. That matches today's order, where the local watcher goes at the end of the test body and the fixture's runtime goes later. A short comment on the member should record this, because swapping the two declarations would look harmless.

The member does live a little longer than the local did, since it is still there while `TearDown` removes the folder. That is safe for the handlers. The `FolderWatch` pointers remain locals declared after their `Heard` objects, so each watch ends before the object its handler writes to, and both are gone before `TearDown` runs. Removing the folder therefore cannot reach a handler. A failure in `create` would now be thrown while the fixture is constructed and no longer inside the test body, but GoogleTest reports that as a failure too.

For writing, I prefer a fixture method that keeps the name `write_file` and takes a name relative to the folder. For "copy.txt" the present call passes `folder_ / "copy.txt"`, and the method builds that same path itself. For the sub-folder case, `folder_ / "sub" / "deeper.txt"` becomes the argument "sub/deeper.txt", which joined to `folder_` names the same file. The contents stay "x" and the stream is still a temporary closed at the end of the statement, so each call still creates, writes and closes one file. The `fs::rename` and `fs::create_directory` calls keep their explicit paths, because they are the particular events under test and a wrapper for each would save nothing.

The type `std::vector<std::string>` appears in `Heard` and again in each expected list, where it takes more room than the names in all but the longest. An alias, `Names`, shortens these without changing the type, so the comparisons are the same. The lists with several elements still need their outer parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. The lists holding just "<overflow>" do not need them.

I considered going further and putting `Heard` and its watch into one object, or adding a fixture method that does the watching. I decided against both. The second test depends on dropping a watch while its `Heard` lives on, so that `second.names` can be compared afterwards, and tying the two together would obscure that. Calling `watcher_->watch` openly also keeps the function under test visible, including in the `EXPECT_THROW` on the "missing" folder.

No new case is needed, since the aim is to state the existing ones more plainly. The first test must still expect "copy.txt", ".copy.txt.tmp", "copy.txt", "read.txt", "end" in that order. The second must still expect one "<overflow>" on each side, then "end" on the kept watch and nothing further on the dropped one. All the names, their order and the exception type stay exactly as they are.

@@ -15,11 +15,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Names = std::vector<std::string>;
 
 struct Heard {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> names;
+  Names names;
 
   FolderChangeHandler handler() {
     return [this](const FolderChange& change) {
@@ -29,14 +30,12 @@
     };
   }
   // Everything heard up to and including `last`.
-  std::vector<std::string> until(const std::string& last) {
+  Names until(const std::string& last) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 60s, [&] { return !names.empty() && names.back() == last; });
     return names;
   }
 };
-
-void write_file(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path, std::ios::binary) << bytes; }
 
 class FileWatcherTest : public ::testing::Test {
  protected:
@@ -47,45 +46,48 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes and closes one file; `name` is relative to the test's folder.
+  void write_file(const std::string& name) { std::ofstream(folder_ / name, std::ios::binary) << "x"; }
+
   runtime::Runtime runtime_{2, 1};
+  // After the runtime, so that it is released first.
+  std::shared_ptr<FileWatcher> watcher_ = FileWatcher::create(runtime_.executor());
   fs::path folder_;
 };
 
 TEST_F(FileWatcherTest, HearsFinishedFilesInOrderAndNothingElse) {
-  auto watcher = FileWatcher::create(runtime_.executor());
   Heard heard;
-  auto watch = watcher->watch(folder_, heard.handler());
+  auto watch = watcher_->watch(folder_, heard.handler());
 
-  write_file(folder_ / "copy.txt");
-  write_file(folder_ / "sub" / "deeper.txt");  // sub-folders are not watched
+  write_file("copy.txt");
+  write_file("sub/deeper.txt");  // sub-folders are not watched
   fs::create_directory(folder_ / "newdir");
-  write_file(folder_ / ".copy.txt.tmp");
+  write_file(".copy.txt.tmp");
   fs::rename(folder_ / ".copy.txt.tmp", folder_ / "copy.txt");
   fs::remove(folder_ / "copy.txt");
   { std::ofstream opened_only(folder_ / "read.txt", std::ios::app); }  // opened for writing, nothing written: still a close
-  write_file(folder_ / "end");
-  EXPECT_EQ(heard.until("end"), (std::vector<std::string>{"copy.txt", ".copy.txt.tmp", "copy.txt", "read.txt", "end"}));
+  write_file("end");
+  EXPECT_EQ(heard.until("end"), (Names{"copy.txt", ".copy.txt.tmp", "copy.txt", "read.txt", "end"}));
 }
 
 TEST_F(FileWatcherTest, AnOverflowReachesEveryWatchAndADroppedWatchHearsNothing) {
-  auto watcher = FileWatcher::create(runtime_.executor());
   fs::create_directories(folder_ / "other");
   Heard first;
   Heard second;
-  auto kept = watcher->watch(folder_, first.handler());
-  auto dropped = std::make_unique<std::unique_ptr<FolderWatch>>(watcher->watch(folder_ / "other", second.handler()));
+  auto kept = watcher_->watch(folder_, first.handler());
+  auto dropped = watcher_->watch(folder_ / "other", second.handler());
 
-  watcher->deliver_overflow();
-  EXPECT_EQ(first.until("<overflow>"), std::vector<std::string>{"<overflow>"});
-  EXPECT_EQ(second.until("<overflow>"), std::vector<std::string>{"<overflow>"});
+  watcher_->deliver_overflow();
+  EXPECT_EQ(first.until("<overflow>"), Names{"<overflow>"});
+  EXPECT_EQ(second.until("<overflow>"), Names{"<overflow>"});
 
   dropped.reset();
-  write_file(folder_ / "other" / "after-drop");
-  write_file(folder_ / "end");  // events come in order: once this is heard, the other folder's came and went
-  EXPECT_EQ(first.until("end"), (std::vector<std::string>{"<overflow>", "end"}));
-  EXPECT_EQ(second.names, std::vector<std::string>{"<overflow>"});
+  write_file("other/after-drop");
+  write_file("end");  // events come in order: once this is heard, the other folder's came and went
+  EXPECT_EQ(first.until("end"), (Names{"<overflow>", "end"}));
+  EXPECT_EQ(second.names, Names{"<overflow>"});
 
-  EXPECT_THROW(watcher->watch(folder_ / "missing", first.handler()), std::runtime_error);
+  EXPECT_THROW(watcher_->watch(folder_ / "missing", first.handler()), std::runtime_error);
 }
 
 }  // namespace
